The help says `--lang ja|en` works for every command, but it is refused when it comes before the command: `trinketeer-cli --lang en check p.trnprj` ends with "unknown option '--lang'". A language choice is not specific to one command, so scripts and shell aliases naturally put it first.

Accept `--lang VALUE` and `--lang=VALUE` ahead of the command, including ahead of `archive`, `--help` and `--version`. A `--lang` given later should still win. A leading `--lang` with a missing or bad value should be a usage error about that value. The usage text and the help should mention the new position.

`parseCommandLine` receives the arguments without the program name and takes `arguments.first()` as the command. It compares that text with `--help`, `-h` and `--version`, and then with the command words. A leading `--lang` matches none of these, so it reaches the branch for text that starts with a dash and is reported as an unknown option. That message is misleading, because the help describes `--lang` as an option for every command.

Take the list `--lang`, `en`, `check`, `p.trnprj`. At present `first` is `--lang` and the call throws "unknown option '--lang'". With the new behaviour, the leading option is read with `en` as its value, the position of the command comes out as 2, and the rest of the function works on `check`, `p.trnprj` with the language already set to English. For `--lang=ja`, `archive`, `ls`, `a.scs` the position is 1, and the archive parser gets `archive`, `ls`, `a.scs`.

I want the code that follows to keep counting from the command. The archive parser reads its verb with `value(1)`, so the verb must stay directly behind `archive` at index 1. If I carried an offset through both parsers, each index would have to be adjusted. Instead, a small helper, `readLeadingLanguage`, returns the position of the first argument that is not part of a leading `--lang`, and `parseCommandLine` takes `mid` from there into a constant local list. That list keeps the name `arguments`, so I rename the parameter to `commandLine`. The declaration's type is unchanged, so the caller in the program's main file, which passes the application's arguments from index 1 on, compiles as before.

Another way would be to move the leading option behind the command and let the existing parsing handle it. That breaks down for `archive`, where the verb has to come first, and it would make a missing command harder to report. Accepting any option in front of the command is also wrong, because most options depend on which command is running. `--game` in first place therefore stays an unknown option, and only `--lang` gets the new position.

The helper reuses `splitOption` and `languageOption`, so both spellings work and a value is judged by the same conversion as a `--lang` after the command. When `--lang` is the last argument and has no attached value, the helper throws "option '--lang' needs a value" before it reads past the list. When the value is there but nothing follows, as in `--lang en`, the remaining list is empty and the existing "no command given" message applies. The next argument is always taken as the value, so `--lang --help` is refused as a bad language.

The language has to reach every request that is returned. I create `request` before the command is looked at and let the helper fill `request.language`, so the early returns for `--help` and `--version` carry it too. The archive parser builds a request of its own, so without a further change it would drop the leading choice. I pass it the language and store it there at the start. A later `--lang` then probably just overwrites the field, which gives the last one precedence. Among several leading ones the helper itself keeps the last.

The texts are written by hand, so the synopsis and the `--lang` entry in the help both have to mention the position. The comments that speak of the first argument also need rewording, since the command may now come later in the command line.

Tests should pin down both spellings in front of an ordinary command and in front of `archive ls`, `--help` and `--version`. They should also check that `--lang ja check --lang en p.trnprj` gives English, and that the same override works for `archive`. For errors, I would cover `--lang` alone, `--lang en` alone, `--lang=` and a leading `--lang fr`. A command line without `--lang` should still leave the language unset, because an unset value stands for the system's language.

@@ -48,10 +48,29 @@
     return *language;
 }
 
-// archive ls ARCHIVE [FOLDER] | archive cat ARCHIVE PATH, with --lang.
-CliRequest parseArchiveCommand(const QStringList& arguments)
+// Reads the --lang options that stand before the command and returns the position of the first
+// argument behind them, which is the size of the list when nothing follows. language is left as it
+// is when there is no such option; of several the last one wins, as after the command.
+qsizetype readLeadingLanguage(const QStringList& arguments, std::optional<Language>& language)
+{
+    qsizetype i = 0;
+    for (; i < arguments.size(); ++i) {
+        const Option option = splitOption(arguments[i]);
+        if (option.name != QLatin1String("--lang"))
+            break;
+        if (!option.attached && i + 1 >= arguments.size())
+            throw UsageError(QStringLiteral("option '--lang' needs a value"));
+        language = languageOption(option.attached ? *option.attached : arguments[++i]);
+    }
+    return i;
+}
+
+// archive ls ARCHIVE [FOLDER] | archive cat ARCHIVE PATH, with --lang. arguments starts at
+// "archive"; language is what a --lang before it chose, and a later --lang replaces it.
+CliRequest parseArchiveCommand(const QStringList& arguments, std::optional<Language> language)
 {
     CliRequest request;
+    request.language = language;
     // value(1) gives an empty string when nothing follows "archive", where arguments[1] would be
     // out of range; the isEmpty branch below then reports the missing verb. The verb has to come
     // right after "archive": an option in its place is reported as an unknown archive command.
@@ -143,7 +162,8 @@
         "       trinketeer-cli archive cat ARCHIVE PATH\n"
         "       trinketeer-cli --help | --version\n"
         "generate, check, preview and pack also take --game ets2|ats, --game-folder DIR and --mod-folder DIR,\n"
-        "and --accessory NAME (repeatable) to act on the named accessories only.\n");
+        "and --accessory NAME (repeatable) to act on the named accessories only.\n"
+        "--lang ja|en may stand before the command or among its options.\n");
 }
 
 QString helpText()
@@ -245,7 +265,8 @@
                          "                    (default: keep it and pack it as it is)\n"
                          "  --lang ja|en      the language of the messages and the trucks' names, for\n"
                          "                    every command (default: the system's); the file lines and\n"
-                         "                    the summary never change\n"
+                         "                    the summary never change. It may also stand before the\n"
+                         "                    command; when it is repeated, the last one counts\n"
                          "  --help            print this text\n"
                          "  --version         print the version\n"
                          "\n"
@@ -255,19 +276,21 @@
                          "path cannot be read), 2 for a usage error.\n");
 }
 
-// The first argument picks the command, the loop then reads options and the project in whatever
-// order they come, and rules that join several options are checked after the loop, when all of
-// them are known. The first mistake met throws, so a request that is returned has passed the
-// checks for its command.
-CliRequest parseCommandLine(const QStringList& arguments)
-{
+// The first argument behind any leading --lang picks the command, the loop then reads options and
+// the project in whatever order they come, and rules that join several options are checked after
+// the loop, when all of them are known. The first mistake met throws, so a request that is
+// returned has passed the checks for its command.
+CliRequest parseCommandLine(const QStringList& commandLine)
+{
+    CliRequest request;
+    // Cut off here, so that everything below can count from the command at index 0.
+    const QStringList arguments = commandLine.mid(readLeadingLanguage(commandLine, request.language));
     // first() below must not be called on an empty list.
     if (arguments.isEmpty())
         throw UsageError(QStringLiteral("no command given"));
 
-    CliRequest request;
     const QString& first = arguments.first();
-    // As the first argument, --help and --version decide alone and whatever follows is not looked
+    // In the command's place, --help and --version decide alone and whatever follows is not looked
     // at. Further on --help is still accepted by the loop, while --version is then an unknown
     // option.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
@@ -294,7 +317,7 @@
     else if (first == QLatin1String("accessories"))
         request.command = CliCommand::Accessories;
     else if (first == QLatin1String("archive"))
-        return parseArchiveCommand(arguments);
+        return parseArchiveCommand(arguments, request.language);
     else if (first.startsWith(u'-'))
         throw UsageError(QStringLiteral("unknown option %1").arg(quoted(first)));
     else
